The fuel page benchmark can print timings for a history other than the one asked for. A count argument such as "10k" silently becomes 0, a negative count is accepted, and a count so large that the generated dates pass the year 9999 loses entries without notice. The same happens when the vehicles or their generated entries cannot be written.

In these cases the run should print no timings, say on standard error what is wrong, and end with a non-zero exit code. Counts that work today, including 0, and the default should behave as before.

The benchmark's numbers only mean something if the database holds the history named in its first line of output. At present nothing ensures that. The count comes from `toInt()` without its success flag, `addEntries` returns nothing, and the results of `entry.save(true)` and `transaction.commit()` are dropped. The heading then prints `count`, which is the number requested and not the number stored.

The argument "10k" shows the first problem. `toInt()` cannot parse it and returns 0, so the heading reads "fuel entries of the vehicle: 0" and the timings that follow describe an empty page. With "-5" the loop in `addEntries` never runs, yet the heading reports -5 entries. With the new check, both arguments end the run before the temporary folder is created, with a message that gives the accepted range and exit code 1.

The upper limit is less obvious. Entry `i` is dated `i` days after 1 January 2000, and a record refuses to save a date outside the years 1 to 9999. From 1 January 2000 to 31 December 9999 there are 2,921,940 days, counting both ends, so that is the largest count whose entries can all be stored. With 3,000,000, the present loop has its last 78,060 saves refused, ignores this, commits the rest and still prints 3,000,000. The new check turns that count away at the start.

I derive the limit from the first date instead of writing the number down, and the loop takes its dates from the same constant. If someone moves the first date, the limit follows. The date limit also keeps the odometer safe: 400 times 2,921,940 is about 1.17 billion, which fits in an `int`, so the odometer needs no check of its own. Clamping an excessive count, or falling back to 10,000 for unreadable text, would be shorter, but the run would then measure something the user did not ask for.

A valid count can still end in missing data, for example when the database cannot be opened or the disk fills up. `addEntries` therefore returns a `bool`. It fails at once for vehicle id 0, which is what `addVehicle()` returns when its save fails, because otherwise the entries would be written for a vehicle that does not exist. It also stops at the first entry whose save returns 0. Leaving the function there destroys the uncommitted `CTransaction`, which rolls back, so no partial history of that vehicle remains. If every entry is saved, the result is that of `commit()`.

In `main`, both fills have to succeed, because the second vehicle's rows are part of what the page has to filter. The measurements already sit in a block of their own, so I make that block conditional and report the database's `errorText()` in the other branch. An early return would skip the removal of the tables, the settings and the database, or force me to repeat it. With the condition, both outcomes pass through the same cleanup, and only the exit code differs. The heading moves into the conditional block, so a failed fill prints nothing on standard output.

An explicit 0 stays valid. It is a readable request for a vehicle without entries, and it works today, so only text that does not parse, a negative count or one above the limit is treated as an error. For a count below 10, `count / 10` is 0 and the second vehicle simply gets no entries; `addEntries` then only commits an empty transaction, which should succeed as it does now. Text beyond the range of `int` also clears the success flag and is rejected like any other unreadable argument.

A check of this program should cover 0, 2,921,940 and 2,921,941 around the bounds, together with "-1", "10k" and an empty argument. The rejected values must give exit code 1, a message on standard error and an empty standard output. The largest accepted count makes for a long run, so testing the limit calculation alone may be enough there. A successful run must print the same lines in the same order as before and return 0.

@@ -3,6 +3,9 @@
 // footer update, a save through the dialog's save operation followed by the
 // page's refresh, and a vehicle deletion's cascade seen by the open page.
 // Each timing is the best of a few runs, printed in milliseconds.
+//
+// A count that cannot be used, or a history that cannot be written, ends the
+// run with a message on standard error and exit code 1, without any timing.
 
 #include "application/footerinfowidget.h"
 #include "database/database.h"
@@ -40,8 +43,22 @@
     return vehicle.save(true);
 }
 
-void addEntries(int vehicleId, int count)
-{
+// The date of entry 0; each further entry is dated one day later.
+const QDate firstDate(2000, 1, 1);
+
+// The most entries a vehicle can get: a record refuses dates after the year 9999. The odometer
+// readings of that many entries still fit an int.
+int maxEntries()
+{
+    return int(firstDate.daysTo(QDate(9999, 12, 31))) + 1;
+}
+
+// False when the vehicle was not stored (id 0) or any entry could not be written; none of the
+// entries is kept then.
+bool addEntries(int vehicleId, int count)
+{
+    if (vehicleId == 0)
+        return false;
     // All entries go in one transaction, so generating 10,000 rows costs one commit rather than
     // one per row.
     CTransaction transaction;
@@ -54,14 +71,16 @@
         // The odometer rises 400 per entry. With the default count, entry 0 reads 1000 and entry
         // 9999 reads 4,000,600.
         entry.setOdometer(1000 + 400 * i);
-        entry.setDate(QDate(2000, 1, 1).addDays(i));
+        entry.setDate(firstDate.addDays(i));
         entry.setCostPerUnit(1.5);
         entry.setQuantity(30.0);
         entry.setDistance(800);
         entry.setTotalCost(45.0);
-        entry.save(true);
-    }
-    transaction.commit();
+        // Returning without a commit rolls the transaction back.
+        if (entry.save(true) == 0)
+            return false;
+    }
+    return transaction.commit();
 }
 
 // Keeps the fastest run, not the median used by BenchTiming. Starting at 1e9 ms means the first
@@ -93,8 +112,13 @@
     // Set before QApplication is constructed, so the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric first argument parses to 0, which gives a vehicle with no entries.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // An explicit 0 is allowed and gives a vehicle with no entries.
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || count < 0 || count > maxEntries()) {
+        QTextStream(stderr) << "the entry count must be a whole number from 0 to " << maxEntries() << "\n";
+        return 1;
+    }
     QTemporaryDir folder;
     // These environment variables point into the temporary folder before anything reads them, so
     // files written under these locations stay out of the real home.
@@ -112,13 +136,14 @@
 
     QTextStream out(stdout);
     CVehicle vehicle(addVehicle());
-    addEntries(vehicle.id(), count);
     // A second vehicle with a tenth as many entries shares the fuel table, so the page has to pick
     // out its own vehicle's rows.
-    addEntries(addVehicle(), count / 10);
-    out << "fuel entries of the vehicle: " << count << "\n";
-
-    {
+    const bool filled = addEntries(vehicle.id(), count) && addEntries(addVehicle(), count / 10);
+
+    // Timings of an incomplete history would mislead, so nothing is measured without all of it.
+    if (filled) {
+        out << "fuel entries of the vehicle: " << count << "\n";
+
         CFuelLogContent page;
         page.setVehicle(&vehicle);
         out << "open the page (list and both footers): "
@@ -163,11 +188,13 @@
         out << "delete the vehicle (cascade of " << count + 5 << " entries) with the page open: "
             << timer.nsecsElapsed() / 1e6 << " ms\n";
         out << "  footer: " << page.firstFooter()->subtitle() << "\n";
+    } else {
+        QTextStream(stderr) << "the fuel entries could not be written: " << database->errorText() << "\n";
     }
 
     Storage::deleteVehicleTables();
     Storage::deleteVehicleTypeTable();
     delete settings;
     delete database;
-    return 0;
-}
+    return filled ? 0 : 1;
+}
